Saving a file in replace mode loses the permissions set on it: a group-writable settings file comes back with whatever the umask gives. A regular file's read, write and execute permissions should survive the save when owner and group stay the same.

CreateReplacement makes a new file beside the old one with mode 0666, which the umask then narrows, and nothing in it looks at the file already at `path`. That new file later takes the name, so any chmod made on the old file is silently undone. The settings are written through Mode::Replace, so they are affected on every save.

I want the new file to take the old one's permission bits right after it is created, while its descriptor is at hand. Passing the old mode to OpenNoFollow in place of 0666 is not enough, because the umask would still strip bits such as group write. fchmod on the descriptor is not subject to the umask and cannot hit another file. Doing it at creation also means that a mode without owner write is harmless: the descriptor is already open for writing and stays usable.

With umask 022, a settings file at 0664 is currently replaced by one at 0644; with the change the replacement is 0664. A file at 0444 currently comes back as 0644, and will stay 0444. A later save should still go through, since a rename depends on the folder's permissions and not on the file's.

The bits are only copied when they mean the same thing. If the name is missing, or holds a link or anything else that is not a regular file, the umask default stays; lstat keeps a link from being followed. If owner or group differ, the default stays too: when root replaces a user's 0600 file, copying 0600 to a file owned by root would lock that user out. I mask with 0777, so set-id and sticky bits are not carried over. A failing fchmod is ignored, because some file systems have no such permissions and the save matters more. A test should pin down 0664 surviving a replace under umask 022, and a missing name or a link still giving the default mode.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Gives a replacement the permissions of the regular file it will replace, whatever
+// the umask. Only when both have one owner and group: the same bits would speak of
+// other users otherwise. Quietly: a file system without permissions keeps its own.
+void KeepPermissions(const posix::Fd& fd, const QString& path) {
+    struct stat old {}, made {};
+    if (::lstat(posix::NativePath(path).constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd.Get(), &made) != 0) {
+        return;
+    }
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) {
+        ::fchmod(fd.Get(), old.st_mode & 0777);
+    }
+}
+
 // The new file that will replace `path`: a name beside it that nobody holds,
 // "name.xxxxxxxx", created there; the name is put in *made.
 posix::Fd CreateReplacement(const QString& path, QString* made) {
@@ -151,6 +165,7 @@
                                              QLatin1Char('0'));
         posix::Fd fd(posix::OpenNoFollow(nullptr, name, O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (fd.IsOpen()) {
+            KeepPermissions(fd, path);
             *made = name;
             return fd;
         }
